The settings tests leave gaps around the stored hive. The reader that the batch tool uses is compared with the window for a single setting only. The user's hive laid over the machine's is tested for one case, a read-only machine hive. The steady tracking, size following and fast play switches also survive from one test into the next. Please cover how both readers treat missing or mistyped values, how the two hives combine on loading and saving, and whether written settings read back. Each test should start with those switches off, so that one failure cannot disturb later tests.

The store has two readers. Creating a window loads the hive into the globals, and `readStoredSettings` returns the same store as a `StoredSettings` for use without a window. At present the only comparison between them sits in `steadyAloneTracksSteady`, which looks at `steady` and `followSize` for one hive text. A difference in how the two treat the four main values, or `playfast`, passes that test unnoticed.

That same test shows a second weakness. It sets `steadytrack` and `followsize` to false at its start and puts `steadytrack` back to false in its last statement, because `init()` clears only the four values and `trackmode`. `QCOMPARE` returns from the test function when it fails. So a failure after the window is created skips the last statement, and the next test inherits `steadytrack` as true.

Clearing the three switches in `init()` is the right place for this. Qt Test calls it before each test and each data row, whatever the previous test did. A guard object inside each test would also work, but every new test would have to remember it, while `init()` already has exactly this duty for the other globals. Some tests also call `init()` to imitate a fresh start, and clearing more there suits that use.

For comparisons I want snapshots like the existing `Settings`, where one failure message shows all the values together. `OwnFlags` does this for the three switches, with its own `toString` beside the one for `Settings`. I keep it apart from `Settings`, because that struct is filled by position in many tests and extra members would make all those initialisers longer without checking more.

The main values in `StoredSettings` are optionals, so a missing value and a stored 0 are different results. If `settingsOf` turned an empty optional into 0, the two would look the same. I therefore map it to `kUnread`, -999, which none of these tests stores. A test for a missing key can then demand that all four are unread, where the globals can only show 0.

The two readers differ on purpose after a failed value. The window takes the values in order and stops at the first one it cannot read, whereas `StoredSettings` leaves unset only what it cannot read. Take a hive with Coeff 70, surround 12, pixsize stored as the text 4, and blur 4. The window ends with 70, 12, 0, 0, and the other reader should give 70, 12, unread, 4. No present test pins the second half, and I want both results in the same data row so that the difference is visibly intended.

The error text needs some care. The window shows a first line of its own and then the reason, and I do not want to assume how much of that `readError` holds. The test asks that `readError` names the first value that failed and that the window's message ends with it. With both Coeff and blur missing, the name must be Coeff, which separates the first failure from the last one.

For the switches I turn the single steady test into data rows: neither value, steady alone, steady with the size value at 0 or 1, steady switched off, and fast play alone. With steady alone, the present test expects `steadytrack` true and `followsize` false from both readers, and the row keeps exactly that. It additionally checks `playfast`, `steadyStored` and the four main values. I leave out a hive where the size value is set without steady, because the value only counts together with steady and the window's global for that case still has to be checked.

The layered store deserves the same treatment. The existing test for it makes the machine's hive read-only, saves through the dialog and reads back blur 9 over the machine's 4. It never starts from a user's hive that holds only some values, nor from a machine hive without the key. `TRegistry` promises that a key exists when either hive has it and that each value comes from the user's hive first. For example, a machine hive with Coeff 10 and pixsize 30 and a user's hive with surround 2 and blur 4 must load as 10, 2, 30, 4 without any message.

Saving has a rule that the read-only case cannot prove. When the machine's file refuses writes, it stays unchanged whatever the program tries. Only a writable machine file shows that the program leaves it alone by choice when a user's hive is given. I therefore use a writable one, close the dialog once with Cancel and once with OK, and compare the machine's file byte for byte afterwards.

That test also covers the disguise rule across two layers. The user's hive holds blur 9 over the machine's 10, 20, 30, 40, and the globals are then set to pixsize 5 and blur 2, as an object's disguise would do. Cancel must leave 10, 20, 30, 9 in the combined store, and OK must store 10, 20, 5, 2. I read the result through `readStoredSettings` with both paths, since what matters is the value that comes back and not the hive it lies in.

I also test `writeStoredSettings` directly, because the dialog brings its bars into range and so cannot store values such as -5 or 1000. Each row writes, reads back and compares. A second write with the switches off then uses the same `StoredSettings` object. If that object did not learn that `playfast` is now in the store, the false would not be written and the old true would come back. Where no switch is set, the machine's file must equal `hiveWith` for the new values, so nothing extra is added.

Partial hives need the key line without the four values. `bareKey` cuts it from `testhive::kStandardHive` in front of Coeff, so the key is not spelled out once more. It is a function and not a constant, because `kStandardHive` is itself initialised at run time and the order between the two is better not relied on. `valueLine` writes one dword in the same eight-digit lower-case form as `hiveWith`.

A few existing tests gain a check where the situation is already set up. After a failed write, the store must still read as 70, 12, 4, 4 although blur 9 is in use. After fast play is switched off again, the store must report the value as present and false, which is more precise than finding the line in the file. Every existing check stays, and all new expectations rest on the declared behaviour of the readers and the writer, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how the tracking settings travel between the stored hive, a text file, the program's
  * global variables and the settings dialog. Creating a window loads the hive into the globals; the
  * dialog shows and changes them, and closing it writes them back, by rules that differ between OK
- * and Cancel. The globals outlive a window, so init() clears the main ones before each test and
- * the tests clear them again to imitate a new start. Two further tests measure whether the texts
- * of both windows fit their widgets.
+ * and Cancel. The globals outlive a window, so init() clears those looked at here before each test
+ * and the tests clear them again to imitate a new start. The store can be two hives, the user's
+ * laid over the machine's, and the batch tool reads it without a window, so both readers are
+ * checked against the same files. Two further tests measure whether the texts of both windows fit
+ * their widgets.
  */
 #include "files.h"
 #include "testwindow.h"
@@ -58,6 +60,46 @@
     return {Coeff, surround, pixsize, blur};
 }
 
+// Stands for a value the store's reader left unset, which must not pass for a stored 0. No test
+// stores this number.
+constexpr int32_t kUnread = -999;
+
+// What the reader without a window found, in the shape of the globals' snapshot.
+Settings settingsOf(const StoredSettings& store)
+{
+    return {store.Coeff.value_or(kUnread), store.surround.value_or(kUnread), store.pixsize.value_or(kUnread),
+            store.blur.value_or(kUnread)};
+}
+
+// The switches stored beside the four values, in the order steady, followsize, playfast.
+struct OwnFlags {
+    bool steady, followSize, fast;
+    bool operator==(const OwnFlags&) const = default;
+};
+OwnFlags currentFlags()
+{
+    return {steadytrack, followsize, playfast};
+}
+OwnFlags flagsOf(const StoredSettings& store)
+{
+    return {store.steady, store.followSize, store.playfast};
+}
+
+// One value in the form hiveWith() gives it, to be put after the lines of a hive.
+QByteArray valueLine(const char* name, int value)
+{
+    return QStringLiteral("\"%1\"=dword:%2\n")
+        .arg(QLatin1String(name))
+        .arg(uint32_t(value), 8, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The standard hive up to its key, without a value, for stores that hold only some of them.
+QByteArray bareKey()
+{
+    return testhive::kStandardHive.left(testhive::kStandardHive.indexOf("\"Coeff\""));
+}
+
 } // namespace
 
 namespace QTest {
@@ -67,6 +109,15 @@
 template <> char* toString(const Settings& v)
 {
     return qstrdup(QStringLiteral("{%1, %2, %3, %4}").arg(v.c).arg(v.s).arg(v.p).arg(v.b).toLatin1().constData());
+}
+template <> char* toString(const OwnFlags& v)
+{
+    return qstrdup(QStringLiteral("{steady %1, followsize %2, playfast %3}")
+                       .arg(int(v.steady))
+                       .arg(int(v.followSize))
+                       .arg(int(v.fast))
+                       .toLatin1()
+                       .constData());
 }
 } // namespace QTest
 
@@ -165,10 +216,11 @@
 private slots:
 
     // Qt Test runs this before each test and each data row; some tests also call it to imitate a
-    // fresh start. steadytrack, followsize and playfast are not reset here, so a test that depends
-    // on them has to set them itself.
+    // fresh start. The switches are cleared here and not at the end of the tests that set them,
+    // because a failed check leaves a test early.
     void init()
     {
+        steadytrack = followsize = playfast = false;
         Coeff = surround = pixsize = blur = 0;
         trackmode = 0;
     }
@@ -230,6 +282,11 @@
         // Without the key nothing is written and nothing is said.
         QCOMPARE(w.dialogs->messages.size(), 1);
         QCOMPARE(readAll(hive), QByteArray("; nothing here yet\n"));
+        // The reader without a window finds no key either, and tells the missing values from
+        // stored zeros.
+        const StoredSettings batch = readStoredSettings(hive, QString());
+        QVERIFY(!batch.keyOpened);
+        QCOMPARE(settingsOf(batch), (Settings{kUnread, kUnread, kUnread, kUnread}));
     }
 
     // Values are read in the order Coeff, surround, pixsize, blur, and the first failure ends the
@@ -268,23 +325,79 @@
         QCOMPARE(trackmode, uint8_t(1));
     }
 
-    // The window reads the store as the batch tool does: "steady" alone chooses steady tracking.
-    void steadyAloneTracksSteady()
-    {
-        // Both flags start as false, so a true steadytrack has to come from the store and
-        // followsize must have been left alone.
-        steadytrack = followsize = false;
-        Window w(testhive::makeHive(testhive::kStandardHive + "\"steady\"=dword:00000001\n"));
-        QVERIFY(w.dialogs->messages.isEmpty());
-        QCOMPARE(steadytrack, true);
-        QCOMPARE(followsize, false);
+    // The window stops at the first value it cannot read. The reader without a window leaves only
+    // that value unset and goes on, but it names the same failure.
+    void batchReaderGoesOnPastAFailedValue_data()
+    {
+        QTest::addColumn<QByteArray>("hive");
+        QTest::addColumn<QString>("firstFailed");
+        QTest::addColumn<Settings>("batchReads");
+        QTest::addColumn<Settings>("loaded");
+        QTest::newRow("pixsize as text")
+            << bareKey() + valueLine("Coeff", 70) + valueLine("surround", 12) + "\"pixsize\"=\"4\"\n" + valueLine("blur", 4)
+            << QStringLiteral("'pixsize'") << Settings{70, 12, kUnread, 4} << Settings{70, 12, 0, 0};
+        QTest::newRow("surround missing")
+            << bareKey() + valueLine("Coeff", 70) + valueLine("pixsize", 4) + valueLine("blur", 4)
+            << QStringLiteral("'surround'") << Settings{70, kUnread, 4, 4} << Settings{70, 0, 0, 0};
+        // Of two failures the first is the one reported.
+        QTest::newRow("Coeff and blur missing")
+            << bareKey() + valueLine("surround", 12) + valueLine("pixsize", 4)
+            << QStringLiteral("'Coeff'") << Settings{kUnread, 12, 4, kUnread} << Settings{0, 0, 0, 0};
+    }
+
+    void batchReaderGoesOnPastAFailedValue()
+    {
+        QFETCH(QByteArray, hive);
+        QFETCH(QString, firstFailed);
+        QFETCH(Settings, batchReads);
+        QFETCH(Settings, loaded);
+        const QString path = testhive::makeHive(hive);
+        const StoredSettings batch = readStoredSettings(path, QString());
+        QVERIFY(batch.keyOpened);
+        QCOMPARE(settingsOf(batch), batchReads);
+        QVERIFY2(batch.readError.contains(firstFailed), qPrintable(batch.readError));
+        Window w(path);
+        QCOMPARE(w.dialogs->messages.size(), 1);
+        // The window's message has a first line of its own and ends with the reader's reason.
+        QVERIFY(w.dialogs->messages.first().endsWith(batch.readError));
+        QCOMPARE(current(), loaded);
+    }
+
+    // The window reads the switches as the batch tool does: "steady" alone chooses steady
+    // tracking, and "followsize" is given here only together with it.
+    void switchesAreReadAlikeByBothReaders_data()
+    {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<bool>("steadyStored");
+        QTest::addColumn<OwnFlags>("expected");
+        QTest::newRow("none") << QByteArray() << false << OwnFlags{false, false, false};
+        QTest::newRow("steady alone") << valueLine("steady", 1) << true << OwnFlags{true, false, false};
+        QTest::newRow("steady without the size")
+            << valueLine("steady", 1) + valueLine("followsize", 0) << true << OwnFlags{true, false, false};
+        QTest::newRow("steady with the size")
+            << valueLine("steady", 1) + valueLine("followsize", 1) << true << OwnFlags{true, true, false};
+        // A stored 0 tracks like a missing value, but the store still counts as having it.
+        QTest::newRow("steady switched off")
+            << valueLine("steady", 0) + valueLine("followsize", 0) << true << OwnFlags{false, false, false};
+        QTest::newRow("playfast alone") << valueLine("playfast", 1) << false << OwnFlags{false, false, true};
+    }
+
+    void switchesAreReadAlikeByBothReaders()
+    {
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, steadyStored);
+        QFETCH(OwnFlags, expected);
+        const QByteArray text = testhive::kStandardHive + switches;
+        // init() cleared the switches, so a true one has to come from the store.
+        Window w(testhive::makeHive(text));
+        QVERIFY(w.dialogs->messages.isEmpty());
+        QCOMPARE(currentFlags(), expected);
         // The batch reader gets a fresh hive with the same text and no user hive, so both ways of
         // reading work from equal input.
-        const StoredSettings batch = readStoredSettings(testhive::makeHive(testhive::kStandardHive + "\"steady\"=dword:00000001\n"), QString());
-        QCOMPARE(batch.steady, steadytrack);
-        QCOMPARE(batch.followSize, followsize);
-        // Put back by hand because init() does not reset it and the next test would inherit it.
-        steadytrack = false;
+        const StoredSettings batch = readStoredSettings(testhive::makeHive(text), QString());
+        QCOMPARE(flagsOf(batch), expected);
+        QCOMPARE(batch.steadyStored, steadyStored);
+        QCOMPARE(settingsOf(batch), current());
     }
 
     void readOnlyHiveLoadsAndEveryCloseReportsTheFailedWrite()
@@ -304,6 +417,8 @@
         // The new value is in use although it could not be saved; the file still has the old one.
         QCOMPARE(blur, 9);
         QCOMPARE(w.dialogs->messages, (QStringList{kCannotWrite, kCannotWrite}));
+        // The next reader of the store gets the old blur, not the one in use.
+        QCOMPARE(settingsOf(readStoredSettings(hive, QString())), (Settings{70, 12, 4, 4}));
         QCOMPARE(readAll(hive), testhive::kStandardHive);
     }
 
@@ -332,15 +447,138 @@
         QVERIFY(QFile::exists(user));
         // Cleared so that the values below can come only from the two hives and not from the first
         // window.
-        Coeff = surround = pixsize = blur = 0;
+        init();
         Window again(machine, user);
         QVERIFY(again.dialogs->messages.isEmpty());
         QCOMPARE(current(), (Settings{70, 12, 4, 9}));
+        QCOMPARE(settingsOf(readStoredSettings(machine, user)), current());
         // Without the user's hive, the machine's values stand.
         Window machineOnly(machine);
         // The last window to load sets the globals: blur goes from the user's 9 back to the
         // machine's 4.
         QCOMPARE(current(), (Settings{70, 12, 4, 4}));
+    }
+
+    // Each value comes from the user's hive where that has it, else from the machine's, and one
+    // hive with the key is enough.
+    void usersHiveIsReadBeforeTheMachines_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<Settings>("loaded");
+        const QByteArray noKey = "; nothing here yet\n";
+        QTest::newRow("the user has one value")
+            << testhive::kStandardHive << bareKey() + valueLine("blur", 9) << Settings{70, 12, 4, 9};
+        QTest::newRow("the user has all four")
+            << hiveWith(10, 20, 30, 40) << hiveWith(1, 2, 3, 4) << Settings{1, 2, 3, 4};
+        QTest::newRow("the user has no key") << hiveWith(10, 20, 30, 40) << noKey << Settings{10, 20, 30, 40};
+        QTest::newRow("the machine has no key") << noKey << hiveWith(1, 2, 3, 4) << Settings{1, 2, 3, 4};
+        // Neither hive could be read alone without a message.
+        QTest::newRow("each has what the other lacks")
+            << bareKey() + valueLine("Coeff", 10) + valueLine("pixsize", 30)
+            << bareKey() + valueLine("surround", 2) + valueLine("blur", 4) << Settings{10, 2, 30, 4};
+    }
+
+    void usersHiveIsReadBeforeTheMachines()
+    {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, user);
+        QFETCH(Settings, loaded);
+        const QString machinePath = testhive::makeHive(machine);
+        const QString userPath = testhive::makeHive(user, QStringLiteral("user.reg"));
+        Window w(machinePath, userPath);
+        QVERIFY(w.dialogs->messages.isEmpty());
+        QCOMPARE(current(), loaded);
+        const StoredSettings batch = readStoredSettings(machinePath, userPath);
+        QVERIFY(batch.keyOpened);
+        QVERIFY2(batch.readError.isEmpty(), qPrintable(batch.readError));
+        QCOMPARE(settingsOf(batch), loaded);
+        // Loading copies nothing from one hive to the other.
+        QCOMPARE(readAll(machinePath), machine);
+        QCOMPARE(readAll(userPath), user);
+    }
+
+    // The machine's hive could be written here, so that it stays as it was is the program's
+    // choice and not a refused write.
+    void bothClosesLeaveAWritableMachineHiveAlone()
+    {
+        const QByteArray machineText = hiveWith(10, 20, 30, 40);
+        const QString machine = testhive::makeHive(machineText);
+        const QString user = testhive::makeHive(bareKey() + valueLine("blur", 9), QStringLiteral("user.reg"));
+        Window w(machine, user);
+        QCOMPARE(current(), (Settings{10, 20, 30, 9}));
+        pixsize = 5; // as choosing an object with its own disguise leaves them
+        blur = 2;
+        QVERIFY(w.settings([&] { w.click(w.ui().BitBtn2); }));
+        QCOMPARE(current(), (Settings{10, 20, 5, 2}));
+        // Cancel keeps the store's own pair, one from each hive.
+        QCOMPARE(settingsOf(readStoredSettings(machine, user)), (Settings{10, 20, 30, 9}));
+        QCOMPARE(readAll(machine), machineText);
+        QVERIFY(w.settings([&] {
+            w.click(w.ui().CheckBox2);
+            w.click(w.ui().BitBtn1);
+        }));
+        const StoredSettings both = readStoredSettings(machine, user);
+        QCOMPARE(settingsOf(both), (Settings{10, 20, 5, 2}));
+        QCOMPARE(flagsOf(both), (OwnFlags{false, false, true}));
+        QVERIFY(both.playFastStored);
+        QCOMPARE(readAll(machine), machineText);
+        QVERIFY(!readStoredSettings(machine, QString()).playFastStored);
+        QVERIFY(w.dialogs->messages.isEmpty());
+    }
+
+    // The writer without the dialog, whose bars would bring the values into their range first.
+    void writtenSettingsAreReadBack_data()
+    {
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<Settings>("values");
+        QTest::addColumn<OwnFlags>("flags");
+        QTest::newRow("the four alone") << false << Settings{1, 2, 3, 4} << OwnFlags{false, false, false};
+        QTest::newRow("outside the bars") << false << Settings{-5, 1000, -1, 0} << OwnFlags{false, false, false};
+        QTest::newRow("every switch on") << false << Settings{70, 12, 4, 4} << OwnFlags{true, true, true};
+        QTest::newRow("into the user's hive") << true << Settings{1, 2, 3, 4} << OwnFlags{true, false, true};
+    }
+
+    void writtenSettingsAreReadBack()
+    {
+        QFETCH(bool, withUser);
+        QFETCH(Settings, values);
+        QFETCH(OwnFlags, flags);
+        const QByteArray before = hiveWith(10, 20, 30, 40);
+        const QString machine = testhive::makeHive(before);
+        QTemporaryDir home;
+        const QString user = withUser ? home.filePath(QStringLiteral("user.reg")) : QString();
+        StoredSettings stored = readStoredSettings(machine, user);
+        QVERIFY(stored.keyOpened);
+
+        SettingsToStore out;
+        out.Coeff = values.c;
+        out.surround = values.s;
+        out.pixsize = values.p;
+        out.blur = values.b;
+        out.steady = flags.steady;
+        out.followSize = flags.followSize;
+        out.playfast = flags.fast;
+        QCOMPARE(writeStoredSettings(machine, user, out, stored), QString());
+        const StoredSettings back = readStoredSettings(machine, user);
+        QCOMPARE(settingsOf(back), values);
+        QCOMPARE(flagsOf(back), flags);
+        // A switch that was never set does not get into the store.
+        QCOMPARE(back.steadyStored, flags.steady);
+        QCOMPARE(back.playFastStored, flags.fast);
+        if (withUser)
+            QCOMPARE(readAll(machine), before);
+        else if (flags == OwnFlags{false, false, false})
+            QCOMPARE(readAll(machine), hiveWith(values.c, values.s, values.p, values.b));
+
+        // `stored` now knows which switches the store has, so switching them off is written too
+        // and the old ones do not come back.
+        out.steady = out.followSize = out.playfast = false;
+        QCOMPARE(writeStoredSettings(machine, user, out, stored), QString());
+        const StoredSettings off = readStoredSettings(machine, user);
+        QVERIFY(!off.steady);
+        QVERIFY(!off.playfast);
+        QCOMPARE(settingsOf(off), values);
     }
 
     // A store made before the setting plays at the clip's speed and is left as it was; once
@@ -380,6 +618,9 @@
         // Once the value is in the store, switching it off writes a 0 and does not remove the
         // line.
         QVERIFY(readAll(hive).contains("\"playfast\"=dword:00000000"));
+        const StoredSettings batch = readStoredSettings(hive, QString());
+        QVERIFY(batch.playFastStored);
+        QCOMPARE(batch.playfast, false);
         QVERIFY(w.dialogs->messages.isEmpty());
     }
 
